A header value that a client folds over several lines is stored wrongly today. Only the part on the first line is kept. A following line that begins with a space or tab is either dropped or, if it contains a colon, stored as a separate header whose name starts with that blank. Handlers then see a shortened value without any sign of it.

Folded values should be stored whole, with one space between their parts, and Content-Length should be judged on that whole value. Blank-led lines directly below the request line, or below a line without a colon, should be ignored.

The header loop in parseHead() treats each entry of lines after the first as a header of its own. It looks for a colon, skips the line if there is none, and otherwise stores the lower-cased text before the colon as the name and the trimmed text after it as the value. Nothing in the loop looks at how the line begins. That is the cause of the problem, because HTTP/1.1 has an old form in which a line that starts with a space or a tab continues the value above it.

Take the header line "X-Note: first part" followed by the line " second part". Under the present loop the first line stores x-note with the value "first part". The second line has no colon, so it is skipped, and the handler gets half a value. With the new behaviour x-note holds "first part second part".

The second form of the mistake shows when the continuation contains a colon. For "X-Note: see" followed by " at: noon", the present loop stores x-note as "see" and then stores a second header named " at", with the leading space in its name, and the value "noon". Nobody is likely to look up a name that begins with a blank, so that text is lost as well. The new loop gives a single x-note with the value "see at: noon", since a colon in a continuation line is ordinary value text.

The HTTP standard discourages folding, and a server may either refuse such a request or replace each fold with spaces. I choose to join. Folded requests are accepted at present, so refusing them would turn away clients that now get an answer, while joining gives those same clients the value they meant to send.

Joining raw lines before the search for a colon would be the shortest way, but it is wrong here. A line "Foo" without a colon, followed by " bar: x", would become "Foo bar: x" and create a header that no client wrote. So I find the colon on the first line of a field only, and join the value parts after that. The splitting of the head into lines can stay as it is, with a comment saying that a folded header still takes several entries there.

The work divides into three small helpers. isContinuationLine() tests the first character, endOfFoldedLine() finds where the group of lines that begins at a given index ends, and joinFieldValue() builds the value. The loop then moves from group to group instead of from line to line. The continuation lines are passed as a std::span over the existing vector, which needs the span header but copies no views.

Only the ASCII space and tab mark a continuation. The trimming function already in use, trimSpacesAndTabs(), also removes other Unicode space separators, but those have no such meaning in the protocol at the start of a line. A header line that begins with a no-break space therefore remains a header of its own, as it is today.

Each part is trimmed and then joined with one space, so the number of blanks around the fold does not leak into the value. A part that is empty after trimming adds nothing, not even the separator. That matters for a continuation line made only of spaces, and for a header whose first line ends right after the colon. In both cases the stored value still has no blanks at its ends, which is what trimming each value guarantees today.

Two kinds of continuation have nothing to continue. One stands directly below the request line, where I start the loop after the whole group that begins at index 0, so such lines are passed over. The other stands below a line without a colon. That line is already skipped, and its continuation lines now go with it, because attaching them to an earlier header would put text where the client did not put it. In both cases a blank-led line with a colon used to produce a header and no longer does.

Repeated headers keep their rule. The joined value is stored with insert_or_assign once per group, so the last occurrence wins as a whole. With "X-Tag: a", then "X-Tag: b" and " c", the result is "b c". A fold belongs to the occurrence directly above it and is never mixed with the first one.

Content-Length deserves separate thought, since the length is parsed from the stored header. If the first line is "Content-Length:" and the next is " 5", the present code stores an empty value, parseInteger() gives nothing for it and the request is refused; the new code stores "5" and declares five bytes. If the lines are "Content-Length: 1" and " 0", the present code declares 1, while the new value is "1 0", which parseInteger() rejects because a space is not a digit. Refusing is right there, as the client's intention is unclear. The check itself needs no change, only a comment that states both cases.

Memory does not grow in any way that matters. A fold takes at least a line end and one blank in the received head, and becomes at most one space in the joined value, so the value is never longer than the text it came from. The joined value is also its own std::string, so it does not depend on the views into buffer_, which become unusable once buffer_ is replaced.

For callers, the shape of the request is the same: names in lower case and trimmed values. The reader's fuzzer parses the stored content-length header again with parseInteger(), and that should keep agreeing with the reader, because both work from the same joined value. I should still check whether an existing test expects a name with a leading blank; it seems unlikely, since such a name is only a by-product of the loop.

Tests should pin down the two x-note examples, a tab as the continuation mark, a value that starts on the second line, and a blank continuation line between two parts. They should also cover blank-led lines below the request line and below a line without a colon, a fold on the last of two repeated headers, and both Content-Length cases. It is worth feeding one folded request a byte at a time as well, to confirm that the result does not depend on where the receives split.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a connection into one HTTPRequest, however the receives happen to split them.
  * feed() cuts its input into pieces and receive() gathers them in buffer_ until the blank line
- * that ends the head; parseHead() then fills in the method, path and headers and leaves in buffer_
- * only the body bytes already received. Later pieces extend that body until it has the declared
- * length. The state leaves kReading once, for kDone or kFailed, and takeRequest() is meant for
- * kDone alone.
+ * that ends the head; parseHead() then fills in the method, path and headers, with a value that is
+ * folded over several lines joined into one, and leaves in buffer_ only the body bytes already
+ * received. Later pieces extend that body until it has the declared length. The state leaves
+ * kReading once, for kDone or kFailed, and takeRequest() is meant for kDone alone.
  */
 #include "core/server/request_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,36 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
+// A header line that begins with a space or a tab is not a header of its own: it continues the
+// value above it. Other Unicode blanks do not mark a continuation.
+bool isContinuationLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The index after the last line that belongs to lines[first]: that line and the continuation
+// lines directly below it. lines[first] itself is not examined, so 0 stands for the request line
+// whatever it begins with.
+size_t endOfFoldedLine(std::span<const std::string_view> lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && isContinuationLine(lines[end])) ++end;
+  return end;
+}
+
+// The whole value of a header: the text after its colon and its continuation lines, each trimmed,
+// with one space between them. Empty parts add nothing, so the result has no blanks at its ends
+// even if the value starts on the second line or a continuation line is blank.
+std::string joinFieldValue(std::string_view afterColon,
+                           std::span<const std::string_view> continuations) {
+  std::string value(trimSpacesAndTabs(afterColon));
+  for (std::string_view line : continuations) {
+    std::string_view part = trimSpacesAndTabs(line);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
 }  // namespace
 
 size_t RequestReader::nextReceiveSize() const {
@@ -117,6 +148,8 @@
   std::string_view head(buffer_.data(), headEnd);
   if (!isValidUTF8(head)) return fail();
 
+  // The request line and then the header lines as received. A folded header still takes several
+  // entries here; its value is joined only when it is stored.
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t end = head.find("\r\n", start);
@@ -142,13 +175,24 @@
   request_.method = std::string(words[0]);
   request_.path = framing::pathOfTarget(words[1]);
 
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t colon = lines[i].find(':');
+  const std::span<const std::string_view> allLines(lines);
+  // Continuation lines directly below the request line have no value to continue. They are passed
+  // over here, even with a colon in them.
+  size_t next = endOfFoldedLine(allLines, 0);
+  while (next < allLines.size()) {
+    const size_t first = next;
+    next = endOfFoldedLine(allLines, first);
+    // Only the first line is searched: a colon in a continuation line is part of the value. A
+    // line without a colon is skipped together with its continuation lines, which must not end up
+    // in the header before it.
+    size_t colon = allLines[first].find(':');
     if (colon == std::string_view::npos) continue;
     // Names are stored in lower case, as the lookups expect. Of repeated headers the last one
-    // wins, and a line without a colon is skipped.
-    request_.headers.insert_or_assign(asciiLowercase(lines[i].substr(0, colon)),
-                                      std::string(trimSpacesAndTabs(lines[i].substr(colon + 1))));
+    // wins, with its own continuation lines only.
+    request_.headers.insert_or_assign(
+        asciiLowercase(allLines[first].substr(0, colon)),
+        joinFieldValue(allLines[first].substr(colon + 1),
+                       allLines.subspan(first + 1, next - first - 1)));
   }
   // The body is framed by Content-Length alone; a chunked one would be misread.
   if (request_.headers.contains("transfer-encoding")) return fail();
@@ -156,7 +200,9 @@
   long long length = 0;
   if (auto it = request_.headers.find("content-length"); it != request_.headers.end()) {
     std::optional<long long> parsed = framing::parseInteger(it->second);
-    // "-1" and "65537" are refused, "65536" is taken; without the header the length is 0.
+    // "-1" and "65537" are refused, "65536" is taken; without the header the length is 0. A folded
+    // value counts as joined: an empty first line continued by "5" gives 5, while "1" continued by
+    // "0" reads "1 0" and is refused.
     if (!parsed || *parsed < 0 || *parsed > static_cast<long long>(kBodyLimit)) return fail();
     length = *parsed;
   }
